A documentation picture written as WebP should hold the same pixels as the window picture it is made from. Today, the colour values of fully transparent pixels are not kept, although the comment above the encoder promises that every pixel is. Make the WebP output exact, transparent pixels included, so that a decoded picture compares equal to its source. Opaque and partly transparent pixels must still come back unchanged.

`encode_window_webp` calls `WebPEncodeLosslessRGBA`, and the comment above it says that the documentation picture keeps every pixel. That is not quite what this function guarantees. The one-call lossless encoder uses libwebp's default settings, in which `exact` is off, so the library may rewrite the RGB values wherever alpha is 0 to improve compression. Alpha itself and all pixels with non-zero alpha are preserved. The difference cannot be seen on screen, but it breaks a byte comparison between the source and the decoded file. A captured window is probably opaque in most cases, so this mainly matters for pictures that do carry transparency.

The one-call function has no parameter for `exact`, so I use the advanced interface from the same `webp/encode.h`: a `WebPConfig` with `lossless` and `exact` set, a `WebPPicture` and a `WebPMemoryWriter`. `use_argb` has to be set before the import, because otherwise the pixels would be converted to YUV and the result would lose colour precision. Making transparent pixels opaque or clearing their colours beforehand would not help, since either changes the picture. Correcting only the comment would leave the output unsuitable for exact comparison. I start from the default preset at quality 70, which is what the one-call lossless function uses; in lossless mode this number controls compression effort, not fidelity.

Take a pixel with RGBA 200, 100, 50, 0. Under the present call it can decode as 0, 0, 0, 0, because its colour is free to change. With `exact` set it decodes as 200, 100, 50, 0. A pixel of 200, 100, 50, 255 decodes to the same four values in both cases. Files that contain transparent areas with varied colours may become larger, which is the price of keeping those colours.

The advanced interface leaves cleanup to the caller. The picture owns its ARGB buffer and the writer owns the encoded bytes, and both must be freed on success, on a failed import or encode, and if allocating the result vector throws. I therefore hold each in a `std::unique_ptr` with the matching libwebp release function, which is why `<memory>` is included directly. The bytes are copied into the vector before the writer's guard runs. Initialisation can fail on a library version mismatch, so I check it before creating the picture's guard. Every failure still returns the present error text, including a side longer than WebP's limit of 16383 pixels, which the library rejects itself.

A test should write a small picture to a `.webp` path through `app::write_window_picture`, decode it and compare all bytes. The picture should mix opaque, half-transparent and fully transparent pixels, and the transparent ones should have several different non-zero colours, because black ones would pass even without `exact`. Existing tests already check whether this function reports success for a given path, and that result should not change for a valid picture.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "app/app.h"
 #include "core/about_info.h"
@@ -258,14 +259,29 @@
 
 namespace {
 
-// Lossless, so the documentation picture keeps every pixel.
+// Lossless and exact, so the documentation picture keeps every pixel, also
+// the colours under full transparency, which WebPEncodeLosslessRGBA changes.
 Result<std::vector<std::uint8_t>> encode_window_webp(const Image& picture) {
-    std::uint8_t* out = nullptr;
-    const std::size_t n = WebPEncodeLosslessRGBA(picture.pixels.data(), int(picture.width), int(picture.height),
-                                                 int(picture.width * 4), &out);
-    if (n == 0 || !out) return make_error("", "WebP: the picture could not be encoded");
-    std::vector<std::uint8_t> bytes(out, out + n);
-    WebPFree(out);
+    WebPConfig config;
+    WebPPicture source;
+    // 70: the effort WebPEncodeLosslessRGBA takes; no loss at any value.
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70.0f) || !WebPPictureInit(&source))
+        return make_error("", "WebP: the picture could not be encoded");
+    const std::unique_ptr<WebPPicture, void (*)(WebPPicture*)> source_guard(&source, WebPPictureFree);
+    WebPMemoryWriter written;
+    WebPMemoryWriterInit(&written);
+    const std::unique_ptr<WebPMemoryWriter, void (*)(WebPMemoryWriter*)> written_guard(&written, WebPMemoryWriterClear);
+
+    config.lossless = 1;
+    config.exact = 1;
+    source.use_argb = 1;  // before the import: else it converts to YUV
+    source.width = int(picture.width);
+    source.height = int(picture.height);
+    source.writer = WebPMemoryWrite;
+    source.custom_ptr = &written;
+    if (!WebPPictureImportRGBA(&source, picture.pixels.data(), int(picture.width * 4)) || !WebPEncode(&config, &source))
+        return make_error("", "WebP: the picture could not be encoded");
+    std::vector<std::uint8_t> bytes(written.mem, written.mem + written.size);
     return bytes;
 }
 
